On a face rolled by circular bends, the bends do not always reach the face's real far edge. With one bending fold, the width counts the ends of the outline items alone, so a flap closed by an arc is measured too narrow. A face whose second bend position is not set also gets a wrong length for its second bend, and points there land in the wrong place. The width should include how far arcs of the outline bulge from the fold, leaving out the fold's own crease, and a face with two bends should bend correctly up to that edge.

The bends of a rolled face are spread over lengths that come from two places. `bent_face_geometry` measures the width across the fold and stores it in `cf->bend_width`. `bent_face_point` then splits that width at the positions `p1` and `p2`. Both steps can misplace the far edge of the face, and the result is the same kind of error: a bend gets a length that does not match the board it covers.

The measuring side comes first. With one bending fold, the loop over `face->outline` takes the offset of each item's start and end from the line through `f1->end1` and `f1->end2`, and keeps the largest. The comment there says openly that the bulge of an arc between its ends does not count. For a straight-sided flap that is exact, but for a flap with a rounded far edge it is not.

Take a fold from (0, 0) to (100, 0), with sides rising to y = 30 and a semicircle of radius 50 about (50, 30) closing the flap. Every item end has an offset of 0 or 30, so the present width is 30. The top of the semicircle lies at y = 80. With a single bend, `lengths[0]` is 30, while the top has `w` = 80 and `R` is not limited, so it probably turns well past the angle that the bend was given.

With several bends the same flap fares worse. Let `p1` be 20 and `p2` be 25. The third bend gets `Q` = 30 - 25 = 5. The top of the arc has `R` = 80 - 25 = 55, which is cut to 5 because `H` is 3. A point at `w` = 40 has `R` = 15 and is cut to 5 as well. Everything past the offset of 30 collapses onto one line of the bent face.

The splitting side has its own fault. The choice of `H` clearly expects a second position that is not set: with `p2` below 0.005 it answers 2. The length of the second bend is nevertheless always `p2 - p1`, which is the distance between two positions when only one exists. With `p2` at 0 that length becomes the negative of `p1`.

A case with no bending at all shows this most plainly. Let the width be 40, `p1` 20, `p2` 0, and both bends below `straight_bend`, and take a point at `w` = 30. The first stretch moves it 20 along `X`. The second has `Q` = -20 and `R` = 10, so `R` is replaced by -20 and the point moves straight back onto the fold. With a second length of `width - p1` = 20, `R` stays 10 and the point arrives at 30, where it belongs.

I treat these as one job, since both come down to letting the last bend run to the true far edge. Mending the split alone would still hand the second bend a width that misses the crown of an arc. Mending the width alone would leave the second bend with a negative length on a face that has two bends.

For the arc I compute the bulge exactly instead of sampling points along it. The farthest points of a circle from a line lie one radius from the centre, square to the line, one on each side. Their offsets are the centre's offset plus or minus the radius. What remains is to check that such a point lies on the arc, which I do by measuring the turn from the arc's start in the sense of its sweep and comparing it with the size of the sweep.

For the semicircle, the upper point is a quarter turn from the start and within the sweep of pi, so it gives 30 + 50 = 80. The lower one is three quarters of a turn away and is rejected. The width becomes 80, the third bend in the example above gets a length of 55, and the points at 40 and 80 now have `R` of 15 and 55, so they stay apart.

Rounding at the limits of the sweep does no harm. A rounded corner of radius 5 running from (100, 25) to (95, 30) has its upper point exactly at its end. Whether the comparison accepts or rejects it, the end is measured anyway and gives 30. A straight line has a negative radius and adds nothing beyond its ends, so a straight-sided outline keeps the width it has. If the fold's two ends coincide there is no line to measure from, and the bulge is taken as 0.

The fold's own crease needs care. A curved fold can itself be an arc in the outline, and its bow away from the chord is not board lying across the fold. The fold record names the outline items along it as `side_item1` and `side_item2`, so I leave the bulge of those two out while still measuring their ends. On a shallow flap with a strongly bowed crease, counting it could make the width too large.

One alternative is to let the last of several bends run on past its length, as a single bend does. I reject it because a short last stretch would then carry a long remainder on a very tight circle: in the example, 55 of board on a bend meant for 5. Measuring the width properly keeps the limit on `R` harmless for arcs, so that limit stays. Another alternative is to write the width into an unset `p2`, but that would alter the face's own parameters merely to map a point.

I put the split into a small helper beside the constants, so that the question of whether a position is set is answered once, for the count and for the lengths alike. The limit of 0.005 gets a name because it now carries that meaning. The count for a given `w` follows the same comparisons as before, and so do the lengths of a face with one bend or with both positions set, apart from a width that an arc has made larger.

Callers need no change, since they ask for the geometry and then map points through it. They will see a larger stored width, and therefore gentler bends, on faces with one bending fold and an arc that bulges past the item ends. Tests should pin the semicircle flap at a width of 80 and a straight flap at 30. They should also check that a crease arc's bulge is ignored, and that the point at `w` = 30 on the flat face with `p1` = 20 and no `p2` lands 30 from the fold.

@@ -23,8 +23,12 @@
 // A bend smaller than this is straight.
 constexpr float straight_bend = 1e-4f;
 
-// Bend parameters: two bend positions across the face, three segment angles.
+// Bend parameters: two bend positions across the face, three segment angles. A face with two
+// bends sets the first position alone, a face with one bend neither.
 constexpr int bend_pos1 = 0, bend_pos2 = 1, bend_angle1 = 2;
+
+// A bend position below this is not set.
+constexpr float bend_pos_min = 0.005f;
 
 float cross2(const zcoord_tag& a, const zcoord_tag& b) { return a.x * b.y - a.y * b.x; }
 float dot2(const zcoord_tag& a, const zcoord_tag& b) { return a.x * b.x + a.y * b.y; }
@@ -36,6 +40,28 @@
     // cross products then come out 0 in the callers.
     const float l = len2(a);
     return l > 0 ? zcoord_tag{a.x / l, a.y / l} : a;
+}
+
+// Divides the width of a face among its bends: where each bend starts across the face and how
+// long it is. Returns how many of them a point at distance w from the fold reaches.
+int bend_stretches(const float* bp, float width, float w, float starts[3], float lengths[3])
+{
+    const float p1 = bp ? bp[bend_pos1] : 0.0f;
+    const float p2 = bp ? bp[bend_pos2] : 0.0f;
+    const bool has_second = p1 >= bend_pos_min;
+    const bool has_third = has_second && p2 >= bend_pos_min;
+    starts[0] = 0;
+    starts[1] = p1;
+    starts[2] = p2;
+    // Each bend spreads its angle over the length up to the next position, even for points inside
+    // it; the last one set runs to the far edge of the face.
+    lengths[0] = has_second ? p1 : width;
+    lengths[1] = has_third ? p2 - p1 : width - p1;
+    lengths[2] = width - p2;
+    // A point at or before the first position, or on the far side of the fold (w negative), needs
+    // the first bend alone.
+    if (!has_second || p1 >= w) return 1;
+    return !has_third || p2 >= w ? 2 : 3;
 }
 
 const zcurvedvertex* first_vertex(const zcurvedfold* c)
@@ -59,6 +85,44 @@
 {
     const zcoord_tag d = unit2(sub2(b, a));
     return cross2(d, sub2(p, a));
+}
+
+// The farthest an arc bulges from the line a-b between its ends. The candidates are the two points
+// of its circle one radius from the centre, square to the line; one that is not on the arc does not
+// count. 0 for a straight segment and for an arc with neither point, whose ends lie farthest.
+float arc_bulge_offset(const zgeomline_tag& seg, const zcoord_tag& a, const zcoord_tag& b)
+{
+    const zcoord_tag d = unit2(sub2(b, a));
+    if (seg.radius <= 0 || len2(d) <= 0) return 0;
+    const zcoord_tag from = sub2(seg.start, seg.centre);
+    const float centre = line_offset(a, b, seg.centre);
+    float reach = 0;
+    for (int i = 0; i < 2; i++) {
+        const float side = i == 0 ? 1.0f : -1.0f;
+        const zcoord_tag out{-side * d.y, side * d.x};
+        // The turn from the arc's start to the candidate, in the sense of the sweep.
+        float turn = std::atan2(cross2(from, out), dot2(from, out));
+        if (seg.sweep < 0) turn = -turn;
+        if (turn < 0) turn += 2 * geom_pi;
+        if (turn <= std::fabs(seg.sweep)) reach = std::fmax(reach, std::fabs(centre + side * seg.radius));
+    }
+    return reach;
+}
+
+// The farthest the outline gets from the line through the fold's ends: at the ends of its items
+// and where its arcs bulge. The bulge of the fold's own crease is not width across the fold and is
+// left out.
+float outline_reach(const zitem* outline, const zfold* fold)
+{
+    const zcoord_tag a = fold->end1, b = fold->end2;
+    float reach = 0;
+    for (const zitem* it = outline; it; it = it->link) {
+        reach = std::fmax(reach, std::fabs(line_offset(a, b, item_start_point_val(it))));
+        reach = std::fmax(reach, std::fabs(line_offset(a, b, item_end_point_val(it))));
+        if (it->kind != TLINE || it == fold->side_item1 || it == fold->side_item2) continue;
+        reach = std::fmax(reach, arc_bulge_offset(item_as_line(it)->seg, a, b));
+    }
+    return reach;
 }
 
 }  // namespace
@@ -195,13 +259,9 @@
             w = std::fabs(line_offset(e, g, m));
         }
     } else {
-        // With one fold the width is the farthest outline item end from the fold's line. Only item
-        // ends are measured, so the bulge of an arc between its ends does not add to it.
-        const zcoord_tag a = f1->end1, bb = f1->end2;
-        for (const zitem* it = face->outline; it; it = it->link) {
-            w = std::fmax(w, std::fabs(line_offset(a, bb, item_start_point_val(it))));
-            w = std::fmax(w, std::fabs(line_offset(a, bb, item_end_point_val(it))));
-        }
+        // With one fold the width is the farthest the outline gets from the fold's line, the
+        // bulge of its arcs included.
+        w = outline_reach(face->outline, f1);
     }
     if (!cone) {
         cf->bend_width = w;
@@ -307,32 +367,18 @@
     vec3_add_scaled(&cf->bend_origin3d, &cf->bend_dir3d, along, &P);
     zcoord3 X = cf->bend_across, Z = cf->bend_normal;
     const float width = std::fabs(cf->bend_width);
-    int H = 1;
-    float p1 = 0, p2 = 0;
-    if (bp) {
-        p1 = bp[bend_pos1];
-        p2 = bp[bend_pos2];
-        // Only bends that q reaches are walked. A point at or before the first position, or on the
-        // far side of the fold (w negative), needs the first bend alone.
-        if (p1 < 0.005f || p1 >= w)
-            H = 1;
-        else if (p2 < 0.005f || p2 >= w)
-            H = 2;
-        else
-            H = 3;
-    }
-    const float starts[3] = {0, p1, p2};
-    // The first bend spreads its angle over the length up to the first position, even for points
-    // inside it; with no position set it takes the full width.
-    const float lengths[3] = {bp && p1 >= 0.005f ? p1 : width, p2 - p1, width - p2};
+    // Only bends that q reaches are walked.
+    float starts[3], lengths[3];
+    const int H = bend_stretches(bp, width, w, starts, lengths);
     const float caliper = design ? design->caliper : 0.0f;
     const float il = design ? design->liner_caliper : 0.0f;
     for (int k = 0; k < H; k++) {
         float Q = lengths[k];
         const float beta = bp ? angle_supplement(bp[bend_angle1 + k]) : 0.0f;
         float R = w - starts[k];
-        // Bends passed completely stop at their own length. A single bend is not limited, so a
-        // point beyond the width continues on the same circle.
+        // Bends passed completely stop at their own length, and the last of several stops at the
+        // far edge of the face. A single bend is not limited, so a point beyond the width
+        // continues on the same circle.
         if (Q < R && H >= 2) R = Q;
         if (cf->bend_width < 0) Q = -Q;
         if (std::fabs(beta) < straight_bend) {
